Warming connections takes no notice of the caller's context between starts. When a download is cancelled, or its deadline passes, `WarmConnections` still starts the remaining warm-ups and sleeps the full spacing after each one, although they can no longer be useful. The error it then returns has lost the kind of the failure behind it, so a caller cannot recognise a cancellation. Warming should stop starting connections promptly once the context ends, log how many were not started, and return an error that keeps the cause and its kind. It should also not pause after the last start.

The loop in `WarmConnections` runs from 0 to `count` whatever happens to `ctx`. Each pass starts a thread and then calls `std::this_thread::sleep_for(spacing_)`, which knows nothing about the context. The context reaches the warm-ups themselves, so their requests can end early, but the loop that creates them never asks whether creating more still makes sense. A cancelled download therefore keeps making threads that probably all fail, and it waits out every spacing as well.

The result has a second gap. The final `base::Fail` is given only a formatted string, so the returned error has the default kind, `kGeneric`, and no cause. Even when the earliest entry in `errors` comes from a cancelled context and carries `kCanceled`, that fact survives only as text. If the loop is to stop on cancellation, the caller should be able to recognise the reason with `base::Is`.

`Context` already offers what the loop needs: `WaitFor` blocks for a duration and returns true as soon as the context is done. I put the decision into a small file-local function, `WaitForTurn`, which is called before each start. The first warm-up needs no pause, so for index 0 it checks only `Done()`; for later ones it waits `spacing`. Adding a `Done()` check beside the existing sleep would be a smaller change, but a cancel arriving during the sleep would then go unnoticed until the sleep ended, which matters for a long spacing. Moving the wait ahead of the start also removes the pause after the last warm-up, which separates nothing.

Once the loop can end early, the tally has to change. Today successes are computed as `count` minus the number of errors, which holds only when every warm-up was started. I take the number started from `tasks.size()` before `tasks.clear()` and subtract the errors from that instead. A stopped run gets its own log line with the successes and the number not started, because calling it complete would mislead. A run that starts everything keeps the present line and format.

A stopped run must also fail when no warm-up did, since otherwise the caller would be told that all connections are warm. I append an error wrapping `ctx.Err()`, which has a value there because a context never becomes undone. It goes at the end of `errors`, after the join, so an earlier warm-up failure is still the one returned. `WithCause` then builds the outer error with the same "some connections failed to warm: " prefix while keeping the kind and the cause. One consequence is deliberate: if a warm-up fails for an unrelated reason before the cancel, the returned kind is that failure's, because the earliest failure still wins.

Take a context that is already cancelled, a `count` of 20 and a spacing of 10 ms. The present loop starts 20 threads and sleeps at least 200 ms in total. The new one starts none, logs 0/20 successful with 20 not started, and returns "some connections failed to warm: stopped after starting 0 of 20 warm-ups: context canceled" with kind `kCanceled`. With a live context, a `count` of 5 and five successes, both log 5/5 and return success, but the spacing adds up to 40 ms instead of 50 ms.

If the context ends after the last start, the number started equals `count`, so the run counts as complete and any failures come from the warm-ups themselves. If it ends in the middle, threads already running are still joined before the tally is read, so `errors` needs no lock at that point. The downloader tests the returned status for failure, and that test works unchanged.

A test should pass an already cancelled context and check the kind, the message and the line reporting what was not started. Another should use a long spacing, cancel after the first start, and check that the call returns well before that spacing has passed. A third should warm a few connections normally and confirm that the completion line still reports all of them.

@@ -1,7 +1,8 @@
 /*
  * Starts one thread per requested warm-up, each borrowing a pool client for a single small listing
- * request. Failures gather in a list shared under a mutex. Once the threads are joined, the caller
- * logs the tally and turns the earliest failure into the returned status.
+ * request, and starts no more once the context ends. Failures gather in a list shared under a
+ * mutex. Once the threads are joined, the caller logs the tally and turns the earliest failure
+ * into the returned status; a warming cut short by the context counts as a failure too.
  */
 #include "cloud/s3/shared/connection_warmer.h"
 
@@ -15,6 +16,19 @@
 #include "base/text.h"
 
 namespace s3 {
+
+namespace {
+
+// Waits until warm-up `index` may start: the first at once, a later one `spacing` after the one
+// before it. Returns false as soon as `ctx` is done; then no further warm-up is to start.
+bool WaitForTurn(const base::Context& ctx, int index, std::chrono::milliseconds spacing) {
+  if (index == 0) {
+    return !ctx.Done();
+  }
+  return !ctx.WaitFor(spacing);
+}
+
+}  // namespace
 
 ConnectionWarmer::ConnectionWarmer(S3ClientPool& pool, std::chrono::milliseconds spacing)
     : pool_(&pool), spacing_(spacing) {}
@@ -38,7 +52,7 @@
   // they use is destroyed.
   std::vector<std::jthread> tasks;
   tasks.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && WaitForTurn(ctx, i, spacing_); ++i) {
     // The index is copied because the loop changes it while the thread runs; the references hold
     // because the threads are joined before this function returns.
     tasks.emplace_back([&, i] {
@@ -49,16 +63,28 @@
             base::Wrap(fmt::format("connection {} warm-up failed", i), warmed.error()));
       }
     });
-    std::this_thread::sleep_for(spacing_);
   }
-  // After the join no thread touches errors, so it is read below without the lock.
+  // Less than count when the context ended before the last start.
+  const int started = static_cast<int>(tasks.size());
+  // After the join no thread touches errors, so it is used below without the lock.
   tasks.clear();  // joins every warm-up
 
-  base::Log("Connection warming complete: {}/{} successful in {}",
-            count - static_cast<int>(errors.size()), count,
-            base::FormatDuration(std::chrono::steady_clock::now() - start));
+  const int successful = started - static_cast<int>(errors.size());
+  const auto elapsed = base::FormatDuration(std::chrono::steady_clock::now() - start);
+  if (started < count) {
+    base::Log("Connection warming stopped: {}/{} successful, {} not started, in {}", successful,
+              count, count - started, elapsed);
+    // Added last, so that the failure of a warm-up stays the one returned.
+    errors.push_back(base::Wrap(
+        fmt::format("stopped after starting {} of {} warm-ups", started, count), *ctx.Err()));
+  } else {
+    base::Log("Connection warming complete: {}/{} successful in {}", successful, count, elapsed);
+  }
   if (!errors.empty()) {
-    return base::Fail(fmt::format("some connections failed to warm: {}", errors.front().message()));
+    // Keeps the failure as the cause, so that the caller can tell a cancellation by its kind.
+    const base::Error& first = errors.front();
+    return base::Fail(base::Error::WithCause(
+        fmt::format("some connections failed to warm: {}", first.message()), first));
   }
   return {};
 }
